When brightness takes effect or returns to zero, the decoder filter tells videobalance the new value but never asks for its output to be negotiated again. Buffer arrangements made while untouched frames were passing through therefore stay in force for frames that are being altered, and the reverse. The orientation side does ask, but only if videoflip has not already switched its own passthrough by then. Starting or ceasing to alter the picture, by orientation or by brightness, should always lead to renegotiation with the next buffer. The picture itself and the reported results must stay as they are.

The filter ends in two GStreamer transform elements, videoflip and videobalance, and each of them spends much of its life doing nothing. For that case GstBaseTransform has passthrough, where the incoming buffer goes straight on. What matters here is that passthrough is more than a per-frame shortcut. It also influences what the element settles with its downstream neighbour when it negotiates, because an element in passthrough never allocates an output buffer and so sets up no output pool.

ApplyOrientation already respects this. When the passthrough it wants differs from the one videoflip has, it calls gst_base_transform_set_passthrough and then gst_base_transform_reconfigure_src, so that the next buffer renegotiates. ApplyBrightness has no counterpart. It writes the "brightness" property on balance_, compares offset with offset_ and returns. videobalance manages its own passthrough from its property values, but nothing in this function makes sure that the negotiation follows.

Take the picture switch on and a brightness of 51 arriving during playback. The offset goes from 0.0 to 0.2. Under the present lines the property is set and that is all this function does, so unless videobalance itself requests a reconfigure, it starts altering frames on the arrangement made while it was idle. An in-place element needs a copy whenever the incoming buffer is not writable, which is likely for decoder output that is still held as a reference. Without a pool, each such copy is a fresh allocation for as long as the level stays up. In the other direction, a return to 0.0 keeps an output pool that no longer serves anything.

The orientation code has a subtler form of the same weakness. It sets "video-direction" first and reads gst_base_transform_is_passthrough afterwards. If the installed videoflip adjusts its own passthrough inside the property setter, the value read is already the wanted one, the comparison finds no difference, and the reconfigure in that branch is skipped. Whether a given GStreamer version does this, and whether it then reconfigures by itself, is a detail of the element that this filter should not depend on.

Both cases come down to one rule: read the passthrough state before touching the property, set the property, make sure the passthrough is the wanted one, and reconfigure the source if the wanted state differs from the one read at the start. I want that order written once, so I put it in a small file-local function template, SetTransformProperty, which takes the element, the property name, the value and whether that value leaves the picture alone. It has to be a template because one property is an enum and the other a double, and g_object_set must receive each with its own type.

I consider simply adding a check after g_object_set in ApplyBrightness, copied from the orientation code. That would be the wrong shape, because videobalance is exactly the kind of element that moves its passthrough while the property is being set, so the check would find nothing to do. Comparing offset_ == 0.0 with offset == 0.0 would work for brightness, but it relies on our own record of the element's state and would leave the orientation side as it is. Asking for a reconfigure on every call is also possible, but a dragged brightness slider would then renegotiate at each step for no benefit.

With the new order, brightness 51 reads passthrough as true, sets 0.2, ensures passthrough is false and reconfigures once. A following level of 102 gives 0.4. Passthrough reads as false and false is wanted, so only the property changes. Turning the picture switch off gives 0.0, which wants passthrough again, and the source is reconfigured a second time. For orientation, going from upright to GST_VIDEO_ORIENTATION_VERT reconfigures even when videoflip has already left passthrough on its own, while going from VERT to GST_VIDEO_ORIENTATION_180 leaves passthrough off and asks for nothing extra.

The comparison offset == 0.0 is exact, and I am comfortable with that. The offset is either the literal 0.0 or a whole number divided by 255.0 and clamped, so only a level of 0 yields zero, and the smallest step of 1 still counts as altering the picture. That is also the condition under which videobalance has nothing to do here, as this function sets only its brightness. The element and this filter should therefore agree on passthrough.

Create calls ApplyOrientation once so that an upright picture starts in passthrough. I add ApplyBrightness next to it, so that both transforms begin from a state this filter has set rather than one it assumes. The header initialises offset_ to 0.0 and pictureOn_ to false, so the call writes the neutral brightness and its return value is of no interest. The comment at the top of Create mentions only ApplyOrientation and has to name both.

What callers get is unchanged. Both functions still compute changed from method_ and offset_ exactly as before, and the header promises only that each returns whether the picture changes. The values written to the elements are the same too. As for threads, the property and passthrough are set from the UI thread while buffers may be flowing, as the orientation code already does. Frames may go through between the property change and the reconfigure request, and the first frame after the request picks up the new arrangement.

A test should pin down the request itself, since the picture looks right either way. With a negotiated filter, raising the brightness from zero should leave the balance's source pad marked for reconfiguration until the next buffer, a second non-zero level should not mark it again, and returning to zero should. The same sequence for flip covers videoflip, although the element may mark its own pad there, so the test should not insist on the absence of a mark between two non-upright directions.

@@ -9,11 +9,33 @@
 
 namespace korvi::media {
 
+namespace {
+
+// Sets a property of a transform element together with the passthrough that belongs to the value:
+// `neutral` says that the value leaves the picture as it is, so the frames can pass by untouched.
+// An element in passthrough sets up no output buffers of its own. Whenever it enters or leaves
+// passthrough, the source is reconfigured so the next buffer renegotiates downstream.
+template <class Value>
+void SetTransformProperty(GstElement* element, const char* property, Value value, bool neutral)
+{
+    auto* transform = GST_BASE_TRANSFORM(element);
+    // Read before the property is set: an element may change its own passthrough while setting it,
+    // and the move would go unseen afterwards.
+    const bool before = gst_base_transform_is_passthrough(transform);
+    g_object_set(element, property, value, nullptr);
+    if (gst_base_transform_is_passthrough(transform) != neutral)
+        gst_base_transform_set_passthrough(transform, neutral);
+    if (before != neutral)
+        gst_base_transform_reconfigure_src(transform);
+}
+
+}  // namespace
+
 std::shared_ptr<VideoDecoderFilter> VideoDecoderFilter::Create()
 {
     // The chain is parser, decoder, videoflip, videobalance. The input pin is the parser's sink
-    // and the output pin is the balance's source, and ApplyOrientation runs once so an upright
-    // picture starts in passthrough.
+    // and the output pin is the balance's source. ApplyOrientation and ApplyBrightness run once so
+    // an upright picture of unchanged brightness starts in passthrough in both transforms.
     std::shared_ptr<VideoDecoderFilter> filter(new VideoDecoderFilter("FFDShow Decoder1"));
     GstElement* parser = MakeElement("h264parse");
     GstElement* decoder = MakeElement("avdec_h264");
@@ -30,6 +52,7 @@
     if (!exposed)
         return nullptr;
     filter->ApplyOrientation();
+    filter->ApplyBrightness();
     return filter;
 }
 
@@ -78,16 +101,9 @@
                                              : flip         ? GST_VIDEO_ORIENTATION_VERT
                                              : mirror       ? GST_VIDEO_ORIENTATION_HORIZ
                                                             : GST_VIDEO_ORIENTATION_IDENTITY;
-    g_object_set(flip_, "video-direction", method, nullptr);
     // videoflip copies every frame even when it has nothing to do; upright, the frames pass by.
-    auto* transform = GST_BASE_TRANSFORM(flip_);
-    const bool passthrough = method == GST_VIDEO_ORIENTATION_IDENTITY;
-    // Passthrough is changed only when it differs, and the source is reconfigured so the next
-    // buffer renegotiates downstream.
-    if (gst_base_transform_is_passthrough(transform) != passthrough) {
-        gst_base_transform_set_passthrough(transform, passthrough);
-        gst_base_transform_reconfigure_src(transform);
-    }
+    const bool upright = method == GST_VIDEO_ORIENTATION_IDENTITY;
+    SetTransformProperty(flip_, "video-direction", method, upright);
     const bool changed = method != method_;
     method_ = method;
     return changed;
@@ -98,7 +114,11 @@
     // The 0..255 luma offset becomes videobalance's -1..1 brightness: 51 gives 0.2, and 300 clamps
     // to 1.0. With the picture switch off the offset is 0 whatever the level.
     const double offset = pictureOn_ ? std::clamp(brightness_ / 255.0, -1.0, 1.0) : 0.0;
-    g_object_set(balance_, "brightness", offset, nullptr);
+    // videobalance works in place, but it must copy a frame that the decoder still holds. Those
+    // copies need output buffers, which are only arranged when it negotiates out of passthrough.
+    // The offset is exactly 0 only for level 0 or with the switch off, so the comparison is safe.
+    const bool unchangedLuma = offset == 0.0;
+    SetTransformProperty(balance_, "brightness", offset, unchangedLuma);
     const bool changed = offset != offset_;
     offset_ = offset;
     return changed;
